The comment tests say too little about suits. The table of tricks is checked with bastoni as the only briscola, and the groups without suit clips are drawn for one suit only. For 2v-d, the second suit clip is checked for a single suit. A mistake tied to one suit could therefore pass. I want the table to hold with each of the four suits as briscola, the groups without suit clips to play the same clip whatever the suit, and 2v-b and 2v-d to name the right pair for every suit. Existing expectations must stay as strict as they are.

The choice of comment depends on how the suits of a trick relate to each other and to the briscola, never on which suit is which. The loop over `casi` does not test that. It always passes 'b' to `Presa`, so a row such as "2d" against "Ad" is judged only with bastoni as briscola. If `GruppoDellaPresa` treated one suit specially by mistake, the table would still pass as long as bastoni came out right.

The clip side has the same weakness. In the test of the mirrored maps, the draws 1 to `g.K` are counted with 'd' as the only suit. The clip counts are therefore right for denari, but nothing there says that the suit is ignored by groups that have no suit clips. In the checks on `k2vD`, draw 5 is tried for all four suits, while draw 6 is tried only for 'c', which gives "2v26". The second clip of the other three pairs has no check in those lines, and they do not touch `k2vB` at all.

For the table I prefer to move the suits of the existing rows rather than write the rows out again for each briscola. Copied rows would be long, and a typing slip in one of them would be hard to see. Moving every suit in a trick by the same number of places in `kSemi` preserves which cards share a suit and which are briscola. The ranks do not change, so the points at stake do not change either. The expected group of each row therefore remains valid as it stands. `kSemi` and `IndiceDelSeme` already come with the card header, so two small helpers are enough: one moves a suit letter, the other moves the suit inside a card code.

Take the row "2d" against "Ad" led by the computer, which expects `k1pSuperata`. Today it is evaluated once, with briscola 'b'. With `passi` equal to 0 it is still exactly that case, so the present check is kept. With `passi` equal to 1, 'd' becomes 's' and 'b' wraps round to 'd', so the row is "2s" against "As" with denari as briscola. With `passi` equal to 3 it is "2b" against "Ab" with coppe as briscola. All of these must give `k1pSuperata`, because the two cards still share a plain suit and the computer's card is still the lower one.

In the mirrored maps I keep the count on 'd' as it is and compare the clip of each draw with the one that every letter of `kSemi` gives. Counting each suit separately would repeat the same assertions four times and say less. Two suits could have equal counts and still play different clips for the same draw, whereas a comparison draw by draw excludes that.

For the two groups with suit clips, I list each suit with both of its clips and run the list over `k2vB` and `k2vD`. For example, draw 6 of `k2vD` with 'd' has no check in those lines today, and the new check expects "Commenti/2v/2v22.wav". Draw 5 of `k2vB` with 'b' must give "Commenti/2v/2v27.wav". The header describes 2v21 to 2v28 as two clips per suit, joining the draw as targets 5 and 6, so the pairs are the same for both groups.

The remaining eight draws of those groups, 1 to 4 and 7 to 10, belong to the group's own clips. I compare them with the clip played for 's', so a suit that leaked into those draws would fail. This matters because a wrong boundary around targets 5 and 6 could otherwise show up for one suit only.

Failure messages need some care now that loops are nested. The table prints the moved cards and the briscola, because the row as written would mislead when only one shift fails. The clip checks print the draw or the group's first clip, together with the suit. Only the tests need to change, and the present expectations stay covered. The implementation is probably symmetric in the suits already, so I expect these cases to pass with it as it stands.

@@ -21,6 +21,17 @@
     s.NumeroCartaGiocataDaH = 4;
     s.TurnoDiGioco = guida;
     return s;
+}
+
+// The suit `passi` places after `seme` in kSemi, wrapping round.
+char SemeSpostato(char seme, int passi) {
+    return kSemi[static_cast<std::size_t>((IndiceDelSeme(seme) + passi) % 4)];
+}
+
+// The card of the same rank in the suit `passi` places on.
+std::string CartaSpostata(std::string codice, int passi) {
+    codice[1] = SemeSpostato(codice[1], passi);
+    return codice;
 }
 
 TEST(GruppiCommenti, EveryRowOfTheTable) {
@@ -49,9 +60,14 @@
         {"2d", "Ad", Chi::H, k2pInferiore},          // same suit, computer's lower
         {"2d", "Ad", Chi::PC, k1pSuperata},
     };
-    for (const Caso& c : casi) {
-        const GruppoCommento g = GruppoDellaPresa(Presa(c.pc, c.h, 'b', c.guida));
-        EXPECT_EQ(g, c.atteso) << c.pc << " " << c.h << " led by " << TestoDi(c.guida);
+    // The rows as written, then with all their suits moved alike: each suit is the briscola in turn.
+    for (int passi = 0; passi < 4; ++passi) {
+        const char briscola = SemeSpostato('b', passi);
+        for (const Caso& c : casi) {
+            const std::string pc = CartaSpostata(c.pc, passi), h = CartaSpostata(c.h, passi);
+            const GruppoCommento g = GruppoDellaPresa(Presa(pc.c_str(), h.c_str(), briscola, c.guida));
+            EXPECT_EQ(g, c.atteso) << pc << " " << h << " led by " << TestoDi(c.guida) << ", briscola " << briscola;
+        }
     }
 }
 
@@ -73,7 +89,12 @@
     for (const GruppoCommento& g : {k1pTagliata, k1pSuperata, k1pBriscolaSuperata, k1vBriscola, k1vSuperiore, k1vAltroSeme,
                                     k2pBriscolaSuperata, k2pTagliata, k2pAltroSeme, k2pInferiore, k2vA, k2vC}) {
         std::map<std::string, int> volte;
-        for (int n = 1; n <= g.K; ++n) ++volte[ClipDelGruppo(g, n, 'd')];
+        for (int n = 1; n <= g.K; ++n) {
+            const std::string estratta = ClipDelGruppo(g, n, 'd');
+            ++volte[estratta];
+            // These groups have no suit clips: the suit changes nothing.
+            for (char seme : kSemi) EXPECT_EQ(ClipDelGruppo(g, n, seme), estratta) << n << " " << seme;
+        }
         ASSERT_EQ(static_cast<int>(volte.size()), g.clip) << g.cartella << g.primo;
         for (const auto& [clip, k] : volte) EXPECT_EQ(k, g.K / g.clip) << clip;
         char primo[48], ultimo[48];
@@ -96,8 +117,21 @@
     // 2v-d: its own four, and every suit its own pair.
     EXPECT_EQ(ClipDelGruppo(gruppo::k2vD, 1, 'b'), "Commenti/2v/2v17.wav");
     EXPECT_EQ(ClipDelGruppo(gruppo::k2vD, 4, 'b'), "Commenti/2v/2v20.wav");
-    const std::pair<char, const char*> semi[] = {{'d', "2v21"}, {'s', "2v23"}, {'c', "2v25"}, {'b', "2v27"}};
-    for (const auto& [seme, clip] : semi) EXPECT_EQ(ClipDelGruppo(gruppo::k2vD, 5, seme), std::string("Commenti/2v/") + clip + ".wav");
+    // The pairs are the same for 2v-b and 2v-d: draw 5 plays the first clip, draw 6 the second.
+    struct Coppia {
+        char seme;
+        const char *quinta, *sesta;
+    };
+    const Coppia semi[] = {{'d', "2v21", "2v22"}, {'s', "2v23", "2v24"}, {'c', "2v25", "2v26"}, {'b', "2v27", "2v28"}};
+    for (const auto& [seme, quinta, sesta] : semi) {
+        for (const GruppoCommento& g : {gruppo::k2vB, gruppo::k2vD}) {
+            EXPECT_EQ(ClipDelGruppo(g, 5, seme), std::string("Commenti/2v/") + quinta + ".wav") << g.primo << " " << seme;
+            EXPECT_EQ(ClipDelGruppo(g, 6, seme), std::string("Commenti/2v/") + sesta + ".wav") << g.primo << " " << seme;
+            // The other draws play the group's own clips, whatever the suit.
+            for (int n : {1, 2, 3, 4, 7, 8, 9, 10})
+                EXPECT_EQ(ClipDelGruppo(g, n, seme), ClipDelGruppo(g, n, 's')) << g.primo << " " << n << " " << seme;
+        }
+    }
     EXPECT_EQ(ClipDelGruppo(gruppo::k2vD, 6, 'c'), "Commenti/2v/2v26.wav");
 }
 
